In a purchase line, an amount typed or pasted with thousands separators is not understood. A cost of "1,234.50" counts as unreadable, so the total silently uses the product's purchase price, and a quantity of "1,200" counts as one unit. Costs and sale prices should accept grouped thousands in both styles, "1,234.50" and "1.234,50", and quantities should accept comma-grouped thousands. Badly grouped text such as "12,34.50" must still be refused. An amount with a single comma or point must keep its present decimal reading, so "12,50" stays 12.5.

CompraLine keeps the typed text and derives the amounts from it, so whatever leerCantidad and leerDecimal refuse never reaches a subtotal. Today leerDecimal turns every comma into a point and passes the result to toDouble. That is enough for a decimal comma, but "1,234.50" becomes "1.234.50", which has two points and gives none. The comment in the function already admits this. leerCantidad passes the trimmed text to toLongLong, which does not accept a comma, so "1,200" gives none as well.

The refusal matters because the amounts do not stop at it. An unreadable cost falls back to the product's purchase price, and an unreadable quantity counts as 1. Take a product whose purchase price is 980, with the cost typed as "1,234.50" and the quantity as "1,200". The subtotal is 980 times 1, that is 980. It looks like a plausible amount although neither typed value is in it. With both texts understood, the subtotal is 1234.5 times 1200, which is 1481400.

The cause is that the comma is given a single meaning before the rest of the text is considered. Whether a separator groups digits or starts the decimals depends on the other separators in the text, so that has to be decided first. I want one step that works out the role of each separator and produces a text with at most a decimal point, and only then the numeric conversion.

For amounts the rule has three cases. With at most one separator, it is the decimal one, exactly as now. With one kind of separator repeated, it can only be grouping, so "1,234,567" is 1234567. With both kinds present, the one that appears last is the decimal separator and the other one groups, so "1,234.50" and "1.234,50" both give 1234.5.

The first case deliberately keeps an ambiguous reading. "1,234" could mean one thousand two hundred thirty-four, but it reads as 1.234 today, and the declaration of leerDecimal documents the comma as a point. Changing it would alter a text that is already accepted, and "12,50" and "1,234" would then follow different rules by digit count alone. I keep the lone separator as decimal, so the amounts that change are ones that were refused before.

Quantities are simpler, because they have no decimals. A comma in one has no valid decimal meaning, so a single comma followed by three digits is safe to treat as grouping, and "1,200" gives 1200. The same "1,200" typed as a cost stays 1.2. The difference follows from what each field can hold, and I want it stated in the comments. A point in a quantity stays refused, so "2.5" still gives none and "1.200" does too.

Simply deleting the grouping character would be shorter, but it would accept mistakes. "12,34.50" would turn into 1234.5, and a quantity of "1,5" would turn into 15, which is much worse than a refusal. So the groups are validated: the first has one to three digits, each later one has exactly three, and they contain ASCII digits only. I also refuse a first group that starts with zero. Otherwise a quantity of "0,500", which is more likely a mistyped half than five hundred, would be read as 500.

I also consider QLocale, which can parse group separators. It would need one fixed locale, so only one of the two styles would be accepted, and its reading of "12,50" would depend on which locale is chosen. parsearDecimal in the JSON layer is not a substitute either: it is declared to take the comma as a possible decimal point and to refuse exponents, whereas toDouble accepts them here. Small helpers local to this file keep the lone-separator path on the same toDouble conversion it uses now.

Signs need some care. A leading minus or plus is set aside before the groups are checked and is then put back, so "-1,234.50" reads as -1234.5 rather than as unreadable text. That keeps the reader honest about what was typed, and whether a negative amount is acceptable remains a matter for the checks. In a quantity, "-1,200" reads as -1200 and is then refused by the existing test for values below 1.

Since the totals follow every keystroke, intermediate texts matter too. While someone types "1,234.50", the text passes through "1,234.", which has both separators and no decimals yet. I let the decimal part be empty, so this becomes "1234." and is converted just as that text would be if it were typed without the comma. The decimal part otherwise takes digits only, so grouped text cannot be combined with an exponent.

Stepping a quantity needs no new logic. agregar reads the line through cantidad() and writes the result back as plain digits, so choosing the same product again turns "1,200" into "1201", where today it becomes "2". The comma disappears, which I accept because establecerCantidad already writes plain numbers. The comment there should mention the case. The signatures do not change, so the pages that call these readers benefit as they are: the new purchase tab, for example, already asks leerCantidad whether a quantity is readable.

A test should pin down both styles at 1234.5, "1,234,567" at 1234567, and the lone separators "12,50" at 12.5 and "1,234" at 1.234. It should check that "12,34.50", "1234,567.00" and "1,234.50.1" give none. For quantities it should cover "1,200" at 1200, and "1,5", "0,500", "1.200" and "2.5" at none. A last case should build a line with the grouped cost and quantity and compare its subtotal with 1481400, because the silent fallback is the harm that the change removes.

@@ -1,19 +1,80 @@
 /*
  * Keeps what was typed as text and derives the amounts from it on demand. The same readers serve
  * the amounts and the error checks: the amounts replace unreadable text with a fallback, while the
- * checks report it.
+ * checks report it. Thousands may be grouped as typed on an invoice, "1,234.50" or "1.234,50"; a
+ * text whose groups are not of three digits is unreadable rather than guessed at.
  */
 #include "pages/compras/compra_line.h"
 
 #include "core/utils/json.h"
 
 #include <QList>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
+
+namespace {
+
+// The length of every group of thousands after the first.
+constexpr qsizetype digitosPorGrupo = 3;
+
+// True for an empty text too.
+bool soloDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number without its group separators: "1,234,567" gives "1234567", and a leading sign is
+// kept. None when the groups are wrong: "12,34", "1234,567", "0,500".
+std::optional<QString> sinGrupos(QStringView texto, QChar separador)
+{
+    QString resultado;
+    if (texto.startsWith(u'-') || texto.startsWith(u'+')) {
+        resultado.append(texto.front());
+        texto = texto.sliced(1);
+    }
+    const QList<QStringView> grupos = texto.split(separador);
+    const QStringView primero = grupos.first();
+    if (primero.isEmpty() || primero.size() > digitosPorGrupo || primero.startsWith(u'0'))
+        return std::nullopt;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QStringView grupo = grupos.at(i);
+        if (!soloDigitos(grupo) || (i > 0 && grupo.size() != digitosPorGrupo))
+            return std::nullopt;
+        resultado.append(grupo);
+    }
+    return resultado;
+}
+
+// An amount with "." as its only separator, ready to convert; none when its groups are wrong.
+std::optional<QString> conPuntoDecimal(QStringView texto)
+{
+    const qsizetype comas = texto.count(u',');
+    const qsizetype puntos = texto.count(u'.');
+    // A lone separator is always the decimal one: "12,50" is 12.5 and "1,234" is 1.234.
+    if (comas + puntos <= 1)
+        return texto.toString().replace(u',', u'.');
+    // One kind repeated can only group: "1,234,567".
+    if (comas == 0 || puntos == 0)
+        return sinGrupos(texto, comas > 0 ? u',' : u'.');
+
+    // With both kinds, the last one typed starts the decimals and the other one groups.
+    const qsizetype corte = std::max(texto.lastIndexOf(u','), texto.lastIndexOf(u'.'));
+    const QChar separador = texto.at(corte) == u',' ? u'.' : u',';
+    std::optional<QString> entero = sinGrupos(texto.first(corte), separador);
+    const QStringView decimales = texto.sliced(corte + 1);
+    if (!entero || !soloDigitos(decimales))
+        return std::nullopt;
+    return entero->append(u'.').append(decimales);
+}
+
+} // namespace
 
 // The texts are declared before _producto and so are initialised first; they read the prices
 // before the product is moved from.
@@ -26,7 +87,11 @@
 {
     bool ok = false;
     // Accepts whole numbers only: " 4 " gives 4, while "0", "2.5" and an empty text give none.
-    const qint64 valor = texto.trimmed().toLongLong(&ok);
+    // With no decimals to start, a comma can only group: "1,200" gives 1200 and "1,5" none.
+    const QString entero = texto.contains(u',')
+        ? sinGrupos(QStringView(texto).trimmed(), u',').value_or(QString())
+        : texto.trimmed();
+    const qint64 valor = entero.toLongLong(&ok);
     if (!ok || valor < 1)
         return std::nullopt;
     return valor;
@@ -35,9 +100,12 @@
 std::optional<double> CompraLine::leerDecimal(const QString &texto)
 {
     bool ok = false;
-    // Works on a copy, so the typed text keeps its comma. "12,50" reads as 12.5; "1,234.50" ends
-    // up with two points and gives none.
-    const double valor = QString(texto).replace(u',', u'.').trimmed().toDouble(&ok);
+    // Works on a copy, so the typed text keeps its separators. "12,50" reads as 12.5, "1,234.50"
+    // and "1.234,50" as 1234.5; "12,34.50" gives none.
+    const std::optional<QString> normalizado = conPuntoDecimal(QStringView(texto).trimmed());
+    if (!normalizado)
+        return std::nullopt;
+    const double valor = normalizado->toDouble(&ok);
     if (!ok || !std::isfinite(valor))
         return std::nullopt;
     return valor;
@@ -107,8 +175,8 @@
 void CompraLine::agregar(QList<CompraLine> &lineas, const Producto &producto)
 {
     const qsizetype i = indiceDe(lineas, producto.idProducto);
-    // Goes through cantidad(), so "5" becomes "6" and an unreadable text, which counts as 1,
-    // becomes "2".
+    // Goes through cantidad(), so "5" becomes "6", "1,200" becomes "1201" without its comma, and
+    // an unreadable text, which counts as 1, becomes "2".
     if (i >= 0)
         lineas[i].establecerCantidad(lineas.at(i).cantidad() + 1);
     else
